The `copy` and `pdf` verbs of the benchmark tool each spell out the same timed replacement of an output file, differing only in what they write. State that step once, so that the two timings cannot drift apart and stay comparable. Arguments, output and exit codes stay as they are.

The `copy` and `pdf` branches both end with a `say` call whose lambda calls `kareport::replaceFile` on `QFile::decodeName(argv[3])` with a second, nested lambda that takes a `QIODevice &`. Only the innermost expression differs: `device.write(bytes) == bytes.size()` in one, `report.WritePdf(device)` in the other. The `copy` figure is only useful as a baseline if both branches time the same surrounding work. With two copies, someone could move the decoding of the path out of one timed part and forget the other.

I want a small helper next to `say`, called `sayWriting`, which takes the path as `const char *` and the writing function. It keeps both the path decoding and the `replaceFile` call inside the timed lambda, as they are today. I considered folding this into `say` itself, but `say` also times work that does not write through `replaceFile`, so it should keep its general form. The preparation in each branch also stays where it is, because reading the input or filling the report must not count.

One detail does shift: the conversion of the writing lambda to `std::function` now happens before the timer starts instead of within it. Each lambda captures a single local by reference, so this is negligible beside writing a file, and it applies equally to both verbs.

For `copy in.txt out.txt` with a 5-byte input, the present lines decode `out.txt`, write 5 bytes, compare 5 with 5 and return 0. The new lines do the same through `sayWriting`. If the device accepts only 3 bytes, the comparison is false, `replaceFile` should answer false, and the exit code is 1 both before and after. A test should run both verbs with a writable and an unwritable target, and check the exit code and, for `copy`, that the bytes are equal.

@@ -30,6 +30,12 @@
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
     std::printf("%.6f %ld\n", seconds, peakMemory());
     return done ? 0 : 1;
+}
+
+/// Says how long it takes to replace the file at a path with what `write` writes.
+int sayWriting(const char *path, const std::function<bool(QIODevice &)> &write)
+{
+    return say([&] { return kareport::replaceFile(QFile::decodeName(path), write); });
 }
 
 /// The content of a page of a PDF: two bytes for each character, and the commands around a line.
@@ -74,10 +80,7 @@
     }
     if (verb == QByteArrayView("copy") && argc == 4) {
         const QByteArray bytes = contentOf(argv[2]);
-        return say([&] {
-            return kareport::replaceFile(QFile::decodeName(argv[3]),
-                                         [&](QIODevice &device) { return device.write(bytes) == bytes.size(); });
-        });
+        return sayWriting(argv[3], [&](QIODevice &device) { return device.write(bytes) == bytes.size(); });
     }
     if (verb == QByteArrayView("deflate") && argc == 3) {
         const QByteArrayList pages = pageContents(contentOf(argv[2]));
@@ -99,10 +102,7 @@
         while (!file.atEnd()) {
             report.WriteLine(QString::fromUtf8(file.readLine().trimmed()), 0, 1, 0);
         }
-        return say([&] {
-            return kareport::replaceFile(QFile::decodeName(argv[3]),
-                                         [&](QIODevice &device) { return report.WritePdf(device); });
-        });
+        return sayWriting(argv[3], [&](QIODevice &device) { return report.WritePdf(device); });
     }
     std::fputs("ka_file_work save TEXT OUT | load IN | copy IN OUT | deflate IN | pdf IN OUT\n", stderr);
     return 1;
